Several slot metrics tests pass even when the code they cover is wrong. The horizontal advance check cannot tell rounding from flooring, and no control box already on whole pixels is tried. Only the first point of the slot outline and of the render outline is compared. The vertical metrics checks for a zero scale and for a bottom above the top also accept an absent result, and no scale other than 0 and 1.0 is used. Please sharpen these cases so such mistakes fail, keep the existing expectations, and leave the library unchanged.

The weakness here lies partly in the input values and partly in the assertions themselves. A check is only useful if some plausible mistake makes it fail, and several of these checks use numbers for which the right result and a wrong one coincide. The program probably behaves correctly today, so I want sharper inputs and extra expectations, with the present expectations kept.

The clearest case is the grid-fitted advance. The fixture has an advance of 600 in 26.6 units, and the test expects 576 with the comment round64(600). The neighbouring multiples of 64 are 576 and 640, with their midpoint at 608, so 600 does round to 576. However, floor64(600) is also 576, so an implementation that truncates the advance passes. An advance of 620 lies above the midpoint: rounding gives 640, while flooring still gives 576. Loading the same glyph with 620 in the horizontal layout therefore separates the two. I avoid 608 itself, because a tie would pin down a rounding direction that the present checks do not establish.

To get that second advance I give example_glyph a parameter with a default of 600, so the existing calls keep their values. The parameter sets both advance and centring_advance, as the fixture does now with one shared number. Writing a second complete fixture would repeat the boxes and points for the sake of one changed value. With the wider advance I also expect the width to stay 384 and the left bearing to stay -64, because the control box has not moved.

The control box has a similar gap at the other end. Its edges, -10, -70, 300 and 500, all lie between pixel boundaries, so a floor or ceiling that always steps to the next boundary would still look right. A box of (-64, -128, 320, 512) with an advance of 640 lies exactly on the grid, and fitting has to leave it alone. The width is 320 + 64 = 384 and the height is 512 + 128 = 640, with bearings of -64 and 512. An always-stepping ceiling would turn 320 into 384 and the width into 448. Since fitting changes nothing here, the horizontal and unhinted layouts must agree, so one loop can check both against the same numbers. The pixel origin is the same as in the first fixture, so the relative points become (0, 0), (384, 0) and (0, 640), and the pixel box needs no change.

The outline checks compare only points[0]. A conversion that shifts the first point back to absolute coordinates and leaves the others relative would pass, as would one that loses the remaining points. The origin is (-64, -128), so the relative point (364, 58) must become (300, -70) and (54, 628) must become (-10, 500) in the slot outline. The render outline must keep (364, 58) and (54, 628). I assert that each list holds three points before indexing further, so a short list stops the test instead of being read past its end.

The vertical metrics have a different problem. NativeVerticalMetrics starts with present false and both numbers zero, so a default record satisfies the zero-scale expectations as well as the zero advance for a bottom above the top. The function is documented as absent only without a vmtx, so both calls must report present. For the inverted points, with a top of 100 and a y_max of 50, the bearing is still 50. Checking that value also shows that only the advance is suppressed.

A scale of 1.0 hides something else: dividing by it and multiplying by it both leave the value alone, so the test cannot see whether either step happens. At 0x40000, which is 4.0, the same points give a distance of 200 from the top to y_max. That is 50 font units, and scaling it again gives 200. The advance goes from 1000 to 250 and back to 1000. If only the division happens, the results are 50 and 250; if only the multiplication happens, they are 800 and 4000. I choose a scale that divides both distances exactly, so the expectations do not depend on how a fraction is rounded.

I considered covering the vertical slot layout as well, since its name suggests an obvious further case. Its bearings depend on centring and on which vertical metrics the scaled glyph carries, so the expected numbers would need checking against that logic first. That is a separate question from making the present checks decisive, and I leave it out.

All the new expectations follow from the documented meaning of the fields or from simple arithmetic on the fixture, so they should hold with the library as it stands. The suite still has to be built and run to confirm that. If one of them fails, I would look at the metrics code before touching the expected number.

@@ -15,17 +15,17 @@
 using lettrine::font::SlotLayout;
 using lettrine::scaler::ScaledGlyph;
 
-// Control box (−10, −70, 300, 500), advance 600; the points kept relative
-// to the pixel origin (−64, −128).
-ScaledGlyph example_glyph() {
+// Control box (−10, −70, 300, 500) and the given advance; the points kept
+// relative to the pixel origin (−64, −128).
+ScaledGlyph example_glyph(int advance = 600) {
     ScaledGlyph s;
     s.control_box = {-10, -70, 300, 500};
     s.exact_box = s.control_box;
     s.pixel_box = {-1, -2, 5, 8};
     s.pixel_width = 6;
     s.pixel_height = 10;
-    s.advance = 600;
-    s.centring_advance = 600;
+    s.advance = advance;
+    s.centring_advance = advance;
     s.contour_ends = {2};
     s.contour_count = 1;
     s.points = {{54, 58, 1}, {364, 58, 1}, {54, 628, 1}};
@@ -43,6 +43,11 @@
     EXPECT_EQ(fitted.metrics.hori_bearing_x, -64);
     EXPECT_EQ(fitted.metrics.hori_bearing_y, 512);
     EXPECT_EQ(fitted.metrics.hori_advance, 576);  // round64(600)
+    // 576 is floor64(600) too; 620 is nearer to 640, which flooring misses.
+    const auto wider = font.slot_load_from_scaled(1, example_glyph(620), SlotLayout::Horizontal);
+    EXPECT_EQ(wider.metrics.hori_advance, 640);
+    EXPECT_EQ(wider.metrics.width, 384);
+    EXPECT_EQ(wider.metrics.hori_bearing_x, -64);
     const auto plain = font.slot_load_from_scaled(1, example_glyph(), SlotLayout::Unhinted);
     EXPECT_EQ(plain.metrics.width, 310);
     EXPECT_EQ(plain.metrics.height, 570);
@@ -52,14 +57,43 @@
 
     // The slot outline is absolute again; the render outline stays placed.
     ASSERT_TRUE(fitted.outline && fitted.render_outline);
+    ASSERT_EQ(fitted.outline->points.size(), 3u);
     EXPECT_EQ(fitted.outline->points[0], (lettrine::font::OutlinePoint{-10, -70, 1}));
+    EXPECT_EQ(fitted.outline->points[1], (lettrine::font::OutlinePoint{300, -70, 1}));
+    EXPECT_EQ(fitted.outline->points[2], (lettrine::font::OutlinePoint{-10, 500, 1}));
     EXPECT_EQ(fitted.outline->box, (OutlineBox{-10, -70, 300, 500}));
+    ASSERT_EQ(fitted.render_outline->points.size(), 3u);
     EXPECT_EQ(fitted.render_outline->points[0], (lettrine::font::OutlinePoint{54, 58, 1}));
+    EXPECT_EQ(fitted.render_outline->points[1], (lettrine::font::OutlinePoint{364, 58, 1}));
+    EXPECT_EQ(fitted.render_outline->points[2], (lettrine::font::OutlinePoint{54, 628, 1}));
     EXPECT_EQ(fitted.render_outline->box, (OutlineBox{0, 0, 6, 10}));
     EXPECT_EQ(fitted.render_outline->left, -1);
     EXPECT_EQ(fitted.render_outline->bottom, -2);
     EXPECT_EQ(fitted.render_outline->top, 8);
     EXPECT_EQ(fitted.control_box, (OutlineBox{-10, -70, 300, 500}));
+}
+
+// The same pixel box, with every edge and the advance on whole pixels.
+ScaledGlyph whole_pixel_glyph() {
+    ScaledGlyph s = example_glyph(640);
+    s.control_box = {-64, -128, 320, 512};
+    s.exact_box = s.control_box;
+    s.points = {{0, 0, 1}, {384, 0, 1}, {0, 640, 1}};
+    return s;
+}
+
+TEST(SlotMetrics, WholePixelBoxIsNotWidened) {
+    lettrine_test::GlyphFace f;
+    f.glyphs = {lettrine_test::Bytes(), lettrine_test::square_glyph(0, 0, 100)};
+    const lettrine::font::Font font = f.open(16);
+    for (const SlotLayout layout : {SlotLayout::Horizontal, SlotLayout::Unhinted}) {
+        const auto slot = font.slot_load_from_scaled(1, whole_pixel_glyph(), layout);
+        EXPECT_EQ(slot.metrics.width, 384);
+        EXPECT_EQ(slot.metrics.height, 640);
+        EXPECT_EQ(slot.metrics.hori_bearing_x, -64);
+        EXPECT_EQ(slot.metrics.hori_bearing_y, 512);
+        EXPECT_EQ(slot.metrics.hori_advance, 640);
+    }
 }
 
 TEST(SlotMetrics, VerticalMetricsFromPhantomPoints) {
@@ -73,10 +107,18 @@
     EXPECT_EQ(m.bearing_y, 200);
     EXPECT_EQ(m.advance, 1000);
     const auto zero = native_vertical_metrics(true, 0, 900, -100, 700);
+    EXPECT_TRUE(zero.present);
     EXPECT_EQ(zero.bearing_y, 0);
     EXPECT_EQ(zero.advance, 0);
-    // A bottom above the top gives no advance.
-    EXPECT_EQ(native_vertical_metrics(true, 0x10000, 100, 200, 50).advance, 0);
+    // Scale 4.0: 50 and 250 font units, scaled again to the same distances.
+    const auto scaled = native_vertical_metrics(true, 0x40000, 900, -100, 700);
+    EXPECT_EQ(scaled.bearing_y, 200);
+    EXPECT_EQ(scaled.advance, 1000);
+    // A bottom above the top gives no advance, but still a top bearing.
+    const auto inverted = native_vertical_metrics(true, 0x10000, 100, 200, 50);
+    EXPECT_TRUE(inverted.present);
+    EXPECT_EQ(inverted.bearing_y, 50);
+    EXPECT_EQ(inverted.advance, 0);
 }
 
 }  // namespace
